What the program knows about a window's texts is spread over three unconnected lists: its rows in one, its place among the language file sections in another, and the keys its running code reads itself in a chain of comparisons. Whoever adds a window must remember all of them, and nothing notices an omission: a window missing from the section list simply drops out of whatever walks the sections, language file checks included. Each window should be described once, with all three answers drawn from that description. Section order, rows and keys must stay exactly as they are.

Three public functions answer questions about a window's section, and each has its own source. `TextTable` looks the section up in the hash that `Tables()` builds, `TextSections` returns a hand-written list of names, and `FreeTextKeys` compares the section with one literal after another. The fourteen section names are therefore spelled out in full twice, and nine of them a third time in `FreeTextKeys`.

Nothing ties these sources together. If someone adds an entry to the hash and forgets `TextSections`, then `TextTable` returns the rows and the window gets its texts, so the program looks right. The name is still absent from the section list, and no code compares the two.

That omission matters because of who reads the list. The language file test loops over `TextSections()` and gathers, for each section, the keys of its rows plus `FreeTextKeys`. A window that is missing from the list is never visited there, so a text missing from one of the language files would probably surface only as "resource not found" on the screen.

The free keys have a quieter version of the same problem. An unknown section and a section without such keys both give the empty list, so a forgotten comparison looks exactly like a window that reads nothing itself. With the keys in the same entry as the rows, whoever describes a window has both in front of them.

I want one ordered list with one entry per window, holding the section name, the rows and the free keys. I call the entry type `WindowTexts` and keep `Tables()` as the function that owns the list. `TextSections` then collects the names from it, while `TextTable` and `FreeTextKeys` find the entry and return the matching member.

The container has to change from `QHash` to `QList`, because the order of sections is part of what `TextSections` promises: the header says main window first. A `QHash` iterates in no defined order, so deriving the names from it would shuffle them. The entries in `Tables()` are already written in the same order as the names in `TextSections`, from `FrmMain` to `FrmDayChange`, so a list built from them as they stand gives the same sequence.

A smaller alternative would be to keep the three sources and add a test that compares them. That would catch a section missing from one of the two full lists, but it could not tell a forgotten set of free keys from an intended empty one, and the names would still be written out repeatedly. Keeping the hash beside a separate list of names would preserve the fast lookup, but also the duplication I want to remove.

Lookup becomes a linear search in a small helper, `FindTexts`, which returns a pointer to the entry or `nullptr`. With fourteen entries this costs at most fourteen string comparisons, and `FreeTextKeys` already works by comparing in sequence. The comparison stays the exact `==` on `QString`, so it is as case-sensitive as the hash lookup and the present chain are.

Both functions return references, so lifetime needs some care. The list is a function-local `static const`, which means that its entries never move and a reference to `rows` or `freeKeys` stays valid as long as the references into today's statics do. For an unknown section each function keeps its own static empty list. In `window ? window->rows : none` both operands are const lvalues of the same type, so the conditional yields a reference and no temporary copy.

Take `FrmStats` as an example. Today `TextTable` finds its rows through the hash, `FreeTextKeys` reaches the comparison with `FrmStats` and returns twelve keys from `Crew` to `WorkFreeHours`, and `TextSections` has the name in thirteenth place. Afterwards the thirteenth entry supplies all three answers: the same rows from `StatsTable()`, the same twelve keys in the same order, and the same position.

Two inputs cover the empty cases. For `AboutBox`, `FreeTextKeys` falls through every comparison today and returns `none`; afterwards it returns the entry's `freeKeys`, which is empty because the entry names no keys. For a wrongly cased `frmstats`, the hash lookup fails today and `FreeTextKeys` matches nothing, so both results are empty. Afterwards `FindTexts` returns `nullptr` and both results are empty again.

Five windows have no free keys: `FrmEvGrps`, `AboutBox`, `FrmSArt`, `FrmPublish` and `FrmTemplate`. I give `freeKeys` a default member initializer so that their entries can stay at two fields without a warning about a missing initializer. Short key lists go straight into the entry. The long ones, for the main window and the statistics, get functions of their own, `MainFreeKeys` and `StatsFreeKeys`, next to the functions that build the rows of the same windows, so that the list itself stays readable. The comment about dialog titles, filters and tool tip labels moves along with the main window's keys.

The signatures stay as declared, so the call in `Lang.cpp` that passes `TextTable(section)` to `ApplyTextTable` compiles unchanged, as do the tests that loop over these functions. The first call to any of the three now builds the whole list, where `TextSections` used to build only its names. That is a one-time cost of some string lists, and it touches no widget. `QHash` was needed here for `Tables()`, so its include can go too.

A test should pin down what this must preserve. It should compare `TextSections()` with the fourteen names in order, check that `TextTable` gives rows for each of them, and compare `FreeTextKeys` for `FrmMain`, with its 29 keys, and for `FrmStats` against the literal lists. It should also expect empty results for an unknown section from both lookups, and an empty key list for `AboutBox`. The existing walk over the language files then covers any later window as soon as it has its entry.

@@ -11,7 +11,6 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -85,6 +84,21 @@
     };
 }
 
+// The file commands' dialog titles, filters and messages ("%1" stands for a file or folder),
+// and the day tool tip's labels.
+QStringList MainFreeKeys()
+{
+    return {
+        u"dlgExport"_s, u"dlgBackup"_s, u"dlgRestore"_s, u"filterBackup"_s,
+        u"dlgImportFolder"_s, u"dlgImportRegistry"_s, u"filterRegistry"_s, u"msgExportDone"_s,
+        u"msgBackupDone"_s, u"msgRestoreAsk"_s, u"msgRestoreDone"_s, u"msgImportAsk"_s,
+        u"msgImportDone"_s, u"tipPeriod"_s, u"tipCrew"_s, u"msgRestoreSettingsAsk"_s,
+        u"progPublish"_s, u"msgPublishDone"_s, u"msgSaveEdit"_s, u"progImport"_s,
+        u"msgImportCancelled"_s, u"sheetName"_s, u"undoEvent"_s, u"undoGroup"_s, u"undoKinds"_s,
+        u"undoPattern"_s, u"undoDayChange"_s, u"mnuDayChange"_s, u"mnuDayDetails"_s,
+    };
+}
+
 // The week-of-month list is the last row: the dialog fills its month lists first, and the
 // order of the file reads does not show.
 QList<TextRow> EventsTable()
@@ -229,6 +243,13 @@
     };
 }
 
+QStringList StatsFreeKeys()
+{
+    return {u"Crew"_s, u"Month"_s, u"WorkingDays"_s, u"Saturdays"_s, u"Sundays"_s,
+            u"WorkFreeDays"_s, u"FreeWeekends"_s, u"Year"_s, u"PaidHours"_s, u"NightHours"_s,
+            u"SundayHours"_s, u"WorkFreeHours"_s};
+}
+
 QList<TextRow> DatePickTable()
 {
     return {
@@ -294,25 +315,46 @@
     };
 }
 
-const QHash<QString, QList<TextRow>> &Tables()
-{
-    static const QHash<QString, QList<TextRow>> tables = {
-        {u"FrmMain"_s, MainTable()},
-        {u"FrmEvents"_s, EventsTable()},
+// All that is known of one window's texts: its section, the rows ApplyTextTable sets and the
+// keys the window's running code reads itself.
+struct WindowTexts
+{
+    QString section;
+    QList<TextRow> rows;
+    QStringList freeKeys = {};
+};
+
+// Every window once, in the order TextSections gives them: main window first.
+const QList<WindowTexts> &Tables()
+{
+    static const QList<WindowTexts> tables = {
+        {u"FrmMain"_s, MainTable(), MainFreeKeys()},
+        {u"FrmEvents"_s, EventsTable(),
+         {u"gbDates_p"_s, u"gbDates_d"_s, u"period_from"_s, u"period_to"_s}},
         {u"FrmEvGrps"_s, EvGrpsTable()},
-        {u"FrmOptions"_s, OptionsTable()},
+        {u"FrmOptions"_s, OptionsTable(), {u"filterPictures"_s}},
         {u"AboutBox"_s, AboutTable()},
         {u"FrmSArt"_s, SArtTable()},
-        {u"FrmSchicht"_s, SchichtTable()},
-        {u"FrmDatePick"_s, DatePickTable()},
-        {u"FrmExport"_s, ExportTable()},
+        {u"FrmSchicht"_s, SchichtTable(), {u"TemplateQuestion"_s}},
+        {u"FrmDatePick"_s, DatePickTable(), {u"msgNoSuchDate"_s, u"cbMonth_Name"_s}},
+        {u"FrmExport"_s, ExportTable(), {u"sheetDays"_s, u"sheetStats"_s}},
         {u"FrmPublish"_s, PublishTable()},
         {u"FrmTemplate"_s, TemplateTable()},
-        {u"FrmHolidays"_s, HolidaysTable()},
-        {u"FrmStats"_s, StatsTable()},
-        {u"FrmDayChange"_s, DayChangeTable()},
+        {u"FrmHolidays"_s, HolidaysTable(), {u"Result"_s, u"Removed"_s}},
+        {u"FrmStats"_s, StatsTable(), StatsFreeKeys()},
+        {u"FrmDayChange"_s, DayChangeTable(), {u"NoShift"_s}},
     };
     return tables;
+}
+
+// The entry of a section, its name compared exactly; null for an unknown section.
+const WindowTexts *FindTexts(const QString &section)
+{
+    for (const WindowTexts &window : Tables()) {
+        if (window.section == section)
+            return &window;
+    }
+    return nullptr;
 }
 
 // A tab page sits in the tab widget's internal stack: page -> QStackedWidget -> QTabWidget.
@@ -436,65 +478,27 @@
 
 const QStringList &TextSections()
 {
-    static const QStringList sections = {
-        u"FrmMain"_s,    u"FrmEvents"_s, u"FrmEvGrps"_s,  u"FrmOptions"_s,
-        u"AboutBox"_s,   u"FrmSArt"_s,   u"FrmSchicht"_s, u"FrmDatePick"_s,
-        u"FrmExport"_s,   u"FrmPublish"_s,
-        u"FrmTemplate"_s, u"FrmHolidays"_s, u"FrmStats"_s, u"FrmDayChange"_s,
-    };
+    static const QStringList sections = [] {
+        QStringList names;
+        for (const WindowTexts &window : Tables())
+            names.append(window.section);
+        return names;
+    }();
     return sections;
 }
 
 const QList<TextRow> &TextTable(const QString &section)
 {
     static const QList<TextRow> none;
-    const auto found = Tables().constFind(section);
-    return found == Tables().cend() ? none : *found;
+    const WindowTexts *window = FindTexts(section);
+    return window ? window->rows : none;
 }
 
 const QStringList &FreeTextKeys(const QString &section)
 {
-    static const QStringList events = {u"gbDates_p"_s, u"gbDates_d"_s, u"period_from"_s, u"period_to"_s};
-    // The file commands' dialog titles, filters and messages ("%1" stands for a file or folder),
-    // and the day tool tip's labels.
-    static const QStringList main = {
-        u"dlgExport"_s,       u"dlgBackup"_s,       u"dlgRestore"_s,     u"filterBackup"_s,
-        u"dlgImportFolder"_s, u"dlgImportRegistry"_s, u"filterRegistry"_s, u"msgExportDone"_s,
-        u"msgBackupDone"_s,   u"msgRestoreAsk"_s,   u"msgRestoreDone"_s, u"msgImportAsk"_s,
-        u"msgImportDone"_s,   u"tipPeriod"_s,       u"tipCrew"_s,        u"msgRestoreSettingsAsk"_s,
-        u"progPublish"_s,     u"msgPublishDone"_s,  u"msgSaveEdit"_s,      u"progImport"_s,
-        u"msgImportCancelled"_s,
-        u"sheetName"_s,       u"undoEvent"_s,       u"undoGroup"_s,      u"undoKinds"_s,
-        u"undoPattern"_s,     u"undoDayChange"_s,
-        u"mnuDayChange"_s,    u"mnuDayDetails"_s,
-    };
-    static const QStringList schicht = {u"TemplateQuestion"_s};
-    static const QStringList datePick = {u"msgNoSuchDate"_s, u"cbMonth_Name"_s};
-    static const QStringList holidays = {u"Result"_s, u"Removed"_s};
-    static const QStringList stats = {u"Crew"_s, u"Month"_s, u"WorkingDays"_s, u"Saturdays"_s,
-                                      u"Sundays"_s, u"WorkFreeDays"_s, u"FreeWeekends"_s, u"Year"_s,
-                                      u"PaidHours"_s, u"NightHours"_s, u"SundayHours"_s, u"WorkFreeHours"_s};
-    static const QStringList dayChange = {u"NoShift"_s};
-    static const QStringList options = {u"filterPictures"_s};
-    static const QStringList exporting = {u"sheetDays"_s, u"sheetStats"_s};
     static const QStringList none;
-    if (section == u"FrmDayChange"_s)
-        return dayChange;
-    if (section == u"FrmOptions"_s)
-        return options;
-    if (section == u"FrmMain"_s)
-        return main;
-    if (section == u"FrmSchicht"_s)
-        return schicht;
-    if (section == u"FrmHolidays"_s)
-        return holidays;
-    if (section == u"FrmStats"_s)
-        return stats;
-    if (section == u"FrmDatePick"_s)
-        return datePick;
-    if (section == u"FrmExport"_s)
-        return exporting;
-    return section == u"FrmEvents"_s ? events : none;
+    const WindowTexts *window = FindTexts(section);
+    return window ? window->freeKeys : none;
 }
 
 QStringList RowKeys(const TextRow &row)
